The filter block tests repeat themselves in ways that make them hard to read and easy to get wrong. Expected and input blocks spell every key twice, along with brackets and line ends. Each write needs a scratch string first, and the mask checks at the end of the missing-keys test share one file entry whose name and kind change from check to check. Please remove this repetition so that each test shows just its keys, values and expectations. Every existing check must stay as strict as it is now, and no program behaviour may change.

The tests work at the level of raw block text. The first one compares what write produces with a run of sixteen string literals, and the missing-keys test feeds read a run of six. Each literal carries an opening tag, a value, a closing tag and an escaped CRLF. The only parts that differ in a meaningful way are the key and the value, and they take up a small share of each line.

The key is spelled twice in every literal, and nothing ties the two spellings together. In the first test a slip in a closing tag makes the comparison fail, which is annoying but visible. In the input of the missing-keys test the same slip gives the reader a malformed document, and the failure then appears far from its cause. Spelling each key once removes that kind of mistake.

The second repetition is the way text comes out of a filter. Since write appends to a string that the caller passes in, each test that wants the text declares an empty string, calls write and then uses the string. This happens for block in the first two tests and once more for again in the round trip. The appending form suits the program, but these tests only ever want the whole text of one filter.

The third awkwardness is in the mask checks. A single file_node called file starts as "notes.MD", is renamed to "notes.c", and then has is_folder set to true. To know what the last check asks, I have to carry the name and the flag down from the lines above it. The three questions are independent, so they should not depend on shared state that changes between them.

For the block text I settle on a small local function, block_text, that takes pairs of key and value and returns the lines in the given order. An initializer list of pairs lets each test hold a plain table with one key per row. The order remains visible, which matters because the first test exists to fix the order of the keys. A map would sort the keys and lose exactly that property.

The program already has xml_element_line, which builds one such line with the value escaped for markup. I decide against using it here. The filter writer probably goes through it or something close to it, and an expected text made by the same code would agree with the writer even when both are wrong. The local function therefore joins the pieces itself, and its comment says why.

The local function does not escape values. That fits both places that use it: the expected values are numbers, masks and a plain file name, and the six input values contain no markup characters. Leaving values alone also suits the reading test, because that test should control the exact characters between the tags. The comment states this, so that nobody passes an ampersand and expects it to be converted.

As a concrete case, take size_end in the first test. Today the expected line is the literal for an opening size_end tag, -1, a closing size_end tag and CRLF. With the table, the row holding "size_end" and "-1" produces the same characters. The empty str_folder_skip behaves the same way: an empty value puts the closing tag directly after the opening one, as the literal does now. So the expected string is equal byte for byte, and the check is neither looser nor tighter.

The same holds for the input of the missing-keys test. The str_files_include value keeps its leading blank, the blank before the semicolon and the trailing blank, so the check for "*.txt ;*.md" still proves that the text is trimmed. The time_filter value keeps the two blanks before 12abc and must still be read as 12. These blanks are the point of the test, and they are easier to see inside their own pair of quotes than between two tags.

For writing, a function written_block takes the filter by const reference and returns the text. That is possible because write is a const member. The round trip then writes the original filter into a const block, and its last check compares the text written from the filter that was read with that block. I also considered a helper that writes and reads in one step, but it would hide the intermediate text that the stability check needs.

For the masks, keeps_entry takes the filter, a name and whether the entry is a folder, and builds a new file_node each time. The first check asks about a file "notes.MD" and expects true, the second asks about a file "notes.c" and expects false, and the third asks about a folder "notes.c" and expects false. These are the same three questions as now, since file_node leaves every other field at its default. A failing check also prints the name and kind, where it prints only filter.keeps(file) today.

I leave the field-by-field comparisons in the round trip alone. They look repetitive, but each one names a field in its own failure message. Some of them also state a literal on purpose, such as -1 for size_high_end. Folding them into a loop or a general comparison would save lines at the cost of a less precise failure, and I do not want that trade in a test.

The functions need std::initializer_list and std::pair, so the file should include the standard headers for both rather than rely on another header to bring them in. The loop over the pairs uses structured bindings, which need C++17; the headers the test uses already depend on std::string_view, so that is no new demand. The functions belong in the file's unnamed namespace, where they cannot clash with other test files at link time.

What has to remain pinned down is what the tests pin down today: the sixteen keys in order with their signed numbers, the stable second write, the trimmed masks and the reading of malformed numbers. The shared line format is itself checked by the first test. If block_text ended its lines with a bare LF, or closed a tag wrongly, the comparison with the text from write would fail there, so the function needs no test of its own.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "files/file_filter.h"
 #include "markup/document_reader.h"
@@ -14,6 +16,32 @@
 
 namespace dirscribe {
 namespace {
+
+// The text of a block with these keys and values, in this order. Values go in as they stand,
+// without markup escaping. The lines are joined here and not by xml_element_line, so that a fault
+// in the program's own writer cannot hide in the expected text.
+std::string block_text(std::initializer_list<std::pair<std::string, std::string>> keys) {
+  std::string text;
+  for (const auto& [key, value] : keys) {
+    text += "<" + key + ">" + value + "</" + key + ">\r\n";
+  }
+  return text;
+}
+
+// The whole block that `filter` writes.
+std::string written_block(const file_filter_data& filter) {
+  std::string block;
+  filter.write(block);
+  return block;
+}
+
+// Whether `filter` keeps an entry of this name and kind whose other fields are the defaults.
+bool keeps_entry(const file_filter_data& filter, const std::string& name, bool is_folder) {
+  file_node node;
+  node.name = name;
+  node.is_folder = is_folder;
+  return filter.keeps(node);
+}
 
 // Reads `block` (the lines between <filter> and </filter>) into `filter`.
 void read_block(const std::string& block, file_filter_data& filter) {
@@ -37,27 +65,27 @@
   filter.size_high_end = 2147483647;
   filter.attrs = 0x80000000u;
   filter.time_end = -5;
-  std::string block;
-  filter.write(block);
   // Fields left unset show their defaults here: both include masks are "*", and last_how_many and
   // last_type are 1.
-  EXPECT_EQ(block,
-            "<str_files_include>*</str_files_include>\r\n"
-            "<str_files_skip>index.html</str_files_skip>\r\n"
-            "<str_folder_include>*</str_folder_include>\r\n"
-            "<str_folder_skip></str_folder_skip>\r\n"
-            "<time_filter>0</time_filter>\r\n"
-            "<time_start>0</time_start>\r\n"
-            "<time_end>-5</time_end>\r\n"
-            "<last_how_many>1</last_how_many>\r\n"
-            "<last_type>1</last_type>\r\n"
-            "<size_filter>0</size_filter>\r\n"
-            "<size_start>0</size_start>\r\n"
-            "<size_end>-1</size_end>\r\n"
-            "<size_high_start>0</size_high_start>\r\n"
-            "<size_high_end>2147483647</size_high_end>\r\n"
-            "<att_filter>0</att_filter>\r\n"
-            "<attrs>-2147483648</attrs>\r\n");
+  const std::string expected = block_text({
+      {"str_files_include", "*"},
+      {"str_files_skip", "index.html"},
+      {"str_folder_include", "*"},
+      {"str_folder_skip", ""},
+      {"time_filter", "0"},
+      {"time_start", "0"},
+      {"time_end", "-5"},
+      {"last_how_many", "1"},
+      {"last_type", "1"},
+      {"size_filter", "0"},
+      {"size_start", "0"},
+      {"size_end", "-1"},
+      {"size_high_start", "0"},
+      {"size_high_end", "2147483647"},
+      {"att_filter", "0"},
+      {"attrs", "-2147483648"},
+  });
+  EXPECT_EQ(written_block(filter), expected);
 }
 
 TEST(FilterBlockTest, RoundTripsEveryField) {
@@ -82,8 +110,7 @@
   written.size_high_end = -1;
   written.att_filter = 7;
   written.attrs = 0x1000 | 0x2;
-  std::string block;
-  written.write(block);
+  const std::string block = written_block(written);
 
   file_filter_data read;
   read_block(block, read);
@@ -105,10 +132,8 @@
   EXPECT_EQ(read.size_high_end, -1);
   EXPECT_EQ(read.att_filter, written.att_filter);
   EXPECT_EQ(read.attrs, written.attrs);
-  std::string again;
-  read.write(again);
   // A second write of what was read must give the same text, so the stored form is stable.
-  EXPECT_EQ(again, block);
+  EXPECT_EQ(written_block(read), block);
 }
 
 TEST(FilterBlockTest, MissingKeysKeepValuesAndMasksAreCompiled) {
@@ -117,14 +142,15 @@
   filter.size_start = 5;
   // Malformed numbers keep the digits that follow any leading spaces and give 0 when none come
   // first: "  12abc" is 12, while "abc" and "-" are 0.
-  read_block(
-      "<str_files_include> *.txt ;*.md </str_files_include>\r\n"
-      "<str_folder_include></str_folder_include>\r\n"
-      "<time_filter>  12abc</time_filter>\r\n"
-      "<last_type>abc</last_type>\r\n"
-      "<size_end>4294967295</size_end>\r\n"
-      "<size_high_end>-</size_high_end>\r\n",
-      filter);
+  const std::string block = block_text({
+      {"str_files_include", " *.txt ;*.md "},
+      {"str_folder_include", ""},
+      {"time_filter", "  12abc"},
+      {"last_type", "abc"},
+      {"size_end", "4294967295"},
+      {"size_high_end", "-"},
+  });
+  read_block(block, filter);
   EXPECT_EQ(filter.str_files_include, "*.txt ;*.md") << "trimmed by the compile";
   EXPECT_EQ(filter.str_folder_include, "");
   EXPECT_EQ(filter.time_filter, 12);
@@ -133,14 +159,11 @@
   EXPECT_EQ(filter.size_high_end, 0);
   EXPECT_EQ(filter.last_how_many, 9) << "missing key keeps its value";
   EXPECT_EQ(filter.size_start, 5u);
-  file_node file;
-  file.name = "notes.MD";
   // The compiled masks match without regard to case: "*.md" keeps notes.MD.
-  EXPECT_TRUE(filter.keeps(file));
-  file.name = "notes.c";
-  EXPECT_FALSE(filter.keeps(file));
-  file.is_folder = true;
-  EXPECT_FALSE(filter.keeps(file)) << "an empty folders-include list drops every folder";
+  EXPECT_TRUE(keeps_entry(filter, "notes.MD", /*is_folder=*/false));
+  EXPECT_FALSE(keeps_entry(filter, "notes.c", /*is_folder=*/false));
+  EXPECT_FALSE(keeps_entry(filter, "notes.c", /*is_folder=*/true))
+      << "an empty folders-include list drops every folder";
 }
 
 }  // namespace
